A recovered Ogg file tells the catalog less than its own headers do. A Theora movie without sound has no length, and no Ogg movie reports its picture size. Recordings report neither channels nor sampling rate, unlike what the other sound modules promise. Speex and FLAC streams inside Ogg are not recognised, so they have no length and their title is ignored.

Please fill in these details where the streams' headers give them. Speex and FLAC files stay ordinary .ogg files, but may take their title as name. Minimum duration and picture size settings may now leave out files whose values were unknown before.

The identification header of each stream is already in memory when first_page_stream runs, but very little of it is kept. For Vorbis the function stores the codec and the sampling rate. For Opus it stores the codec and a fixed rate of 48000. For Theora it only sets s.codec to kTheora. Every other header falls through all the branches and leaves a default Stream, which looks like Vorbis with a rate of 0.

The loss shows up in settle_result. The duration there is computed only when s.rate is nonzero and the codec is not kTheora. A movie that carries only pictures therefore keeps the starting value of -1, and a movie with sound gets the length of its sound even if the pictures run longer. Speex and FLAC streams also stay at -1, because their rate was never read. The result's dim1 and dim2 are not filled beside the duration either.

The module kit defines what those two fields mean: picture size for a movie, channels and sampling rate for a recording. A negative duration means that the module does not measure one, and a dimension of 0 means unknown. The fields I need therefore exist already, and no shared structure has to change. The work is to read more of the header and to carry it as far as the result.

Stream is the natural place to carry it. It gains the channel count, the visible width and height, the frame rate as a numerator and a denominator, and the granule shift. I keep the frame rate as a fraction because the header stores it that way, and rates such as 30000/1001 have no exact integer form. All of these start at 0, which stands for unknown, so a truncated header needs no separate flag.

Theora needs the most care. A packet that starts with the Theora signature but is shorter than 42 bytes is accepted as Theora today, and it has to stay a movie. So the codec is set first, and read_theora_header then either finds all of its fields or leaves the stream as it was. The picture sizes are 24-bit big-endian values at offsets 14 and 17. ByteCursor has no 24-bit read, so I read the 32-bit word that starts one byte earlier and mask off its top byte. I use the picture size and not the macroblock size, because the latter is rounded up to a multiple of 16.

A Theora granule position is not a frame count. Its high part is the frame number of the last key frame, and its low bits count the frames since then. The width of the low part is the 5-bit shift in the header's last two bytes. Dividing the raw granule by the frame rate would give nonsense, so stream_seconds splits the value first and adds the two parts. Very old Theora bitstreams number frames from 0 and not from 1, which would make the result one frame short. I accept that for a length that the catalog keeps in seconds.

Take a silent movie of 640 by 360 at 25/1 with a shift of 6, whose last page shows 57 frames after key frame 193. The granule is 193 * 64 + 57, which is 12409. Under the present lines the rate is 0 and the codec is kTheora, so the duration stays -1 and the size is never stored. Under the new lines the key part is 193 and the rest is 57, so there are 250 frames and the duration is 10 seconds. dim1 is 640 and dim2 is 360.

Speex and FLAC need their own codec values, because their comment packets differ from the three known forms. The existing values double as file types and index kExtensions, which has three entries. That stays safe, because the type in settle_result starts as kVorbis and only ever becomes kTheora or kOpus. A Speex or FLAC stream on its own is therefore still filed as .ogg. Adding file types of their own would change catalog folders and the meaning of stored subtypes, which is far more than this needs.

For FLAC the sampling rate and the channel count share one big-endian word inside the stream information block, at offset 27 of the packet: 20 bits of rate, then 3 bits of channels minus one. A 44100 Hz stereo 16-bit stream has 0x0AC442F0 there if the bits that follow are zero. Shifting right by 12 gives 44100, and the three bits above bit 9 give 1, hence 2 channels. With a last granule of 441000, the file goes from no duration to 10 seconds. Speex stores its rate and channels as plain little-endian words at offsets 36 and 48.

The title lookup recognises a comment packet by its prefix, and neither new codec has such a prefix. A Speex comment packet starts directly with the vendor length, and a FLAC one starts with a four-byte metadata block header whose type is 4. Accepting a packet without a prefix from just any stream would be careless, so packet_title applies these two forms only when the first page already named the codec. The three prefix tests keep their order and come first. The guard on the packet number, the length bound and an already found title stays around the call.

A file can hold several streams, so settle_result has to pick one for the dimensions. The map is ordered by serial number, and those numbers are arbitrary, so taking the first element would be an accident. I record the order in which the streams begin and use the earliest picture stream with a known size, or for a recording the earliest sound stream with a known rate. A movie whose picture size is unknown keeps 0 in both fields. Putting the channels of its sound track there would be read as a tiny picture.

The duration becomes the maximum over all streams that can be measured, including the pictures. For Vorbis and Opus the formula is the same as before. A Theora stream whose granule never leaves 0 stays unmeasured, so a movie with no counted frames does not turn into one of zero length.

Filling these fields has a consequence in the framework. An unknown duration or dimension is never held against a file, but a known one is compared with the configured minimums. A short silent clip or a very small movie can now be left out where such a minimum is set. That is what those settings are for, so I regard it as correct, but the request should say it openly. The kit uses dim1 for channels in other recordings as well, so a picture minimum probably does not reach recordings. That still has to be checked against how fm_minimums reads its settings for this module.

Tests should pin down a silent Theora stream with a nonzero shift, the same stream with a header of only 7 bytes, and a movie whose sound is shorter than its pictures. They should also cover one Speex and one FLAC stream with a title, checking rate, channels, duration, name and the unchanged .ogg subtype. Two sound streams where the later one has the lower serial number would show that the order of beginning decides. A Vorbis file should keep its duration and title and gain its channels and rate.

@@ -1,11 +1,11 @@
-// The Ogg module ("OggS"): Vorbis, Opus and Theora streams (and several multiplexed in one
+// The Ogg module ("OggS"): Vorbis, Opus, Speex, FLAC and Theora (and several multiplexed in one
 // file). A file starts at a page with the beginning-of-stream flag. The parse walks the
 // pages (27-byte header, segment table, body; the CRC of every page is checked), follows
 // each stream's page sequence numbers, and ends after the page that closes the last open
 // stream. A page of a stream not begun at the start (the next file, or foreign data) that
-// comes before that end rejects the candidate. The comment header (Vorbis, Opus or Theora,
-// reassembled across pages up to a bound) gives the title; the last granule position gives
-// the duration.
+// comes before that end rejects the candidate. The identification header of a stream gives
+// the picture size, or the channels and the sampling rate; the comment header (reassembled
+// across pages up to a bound) gives the title; the last granule position gives the duration.
 #include <strings.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 constexpr size_t kMaxCommentPacket = 64 * 1024;
 constexpr size_t kMaxStreams = 16;
 
-enum : uint16_t { kVorbis = 0, kOpus = 1, kTheora = 2 };
+// The codecs of streams. The first three are the file types (subtypes) as well; a file of
+// Speex or FLAC sound alone has the plain type, kVorbis.
+enum : uint16_t { kVorbis = 0, kOpus = 1, kTheora = 2, kSpeex = 3, kFlac = 4 };
 const char *const kExtensions[3] = {"ogg", "opus", "ogv"};
 
 std::array<uint32_t, 256> make_crc_table() {
@@ -50,7 +52,13 @@
   uint32_t next_seq = 0;
   bool closed = false;
   uint16_t codec = kVorbis;
-  uint32_t rate = 0;
+  size_t order = 0;         // its place among the file's streams, as they begin
+  // From the identification header; 0 = unknown.
+  uint32_t rate = 0;                  // sound: samples per second
+  uint32_t channels = 0;
+  uint32_t width = 0, height = 0;     // Theora: the visible picture
+  uint32_t fps_num = 0, fps_den = 0;  // Theora: frames per second, a fraction
+  uint32_t granule_shift = 0;         // Theora: low granule bits that count from the key frame
   uint64_t granule = 0;
   uint32_t packets = 0;     // complete packets seen (the first three are headers)
   std::string packet;       // the packet being assembled (headers only)
@@ -77,23 +85,80 @@
   return {};
 }
 
-// A stream from its first page (the beginning-of-stream flag): the codec its identification
-// header names, and the sampling rate where it gives one.
-Stream first_page_stream(const uint8_t *page, uint64_t page_len, uint8_t nseg, uint32_t body) {
+// The title in the comment packet of a stream (its second packet, complete in s.packet).
+// Speex puts no signature before the comments; FLAC puts a metadata block header (type 4).
+std::string packet_title(const Stream &s) {
+  const std::string &p = s.packet;
+  if (p.compare(0, 7, "\x03vorbis") == 0) return comment_title(p, 7);
+  if (p.compare(0, 8, "OpusTags") == 0) return comment_title(p, 8);
+  if (p.compare(0, 7, "\x81theora") == 0) return comment_title(p, 7);
+  if (s.codec == kSpeex) return comment_title(p, 0);
+  if (s.codec == kFlac && !p.empty() && (p[0] & 0x7F) == 4) return comment_title(p, 4);
+  return {};
+}
+
+// The picture size, frame rate and granule shift of a Theora identification header; a header
+// cut short leaves them all unknown.
+void read_theora_header(const ByteCursor &id, Stream &s) {
+  uint32_t width = 0, height = 0, num = 0, den = 0;
+  uint16_t tail = 0;  // quality (6 bits), granule shift (5), pixel format (2), reserved (3)
+  // The sizes are 24 bits wide, at 14 and 17: the low part of the word one byte earlier.
+  if (!id.be32(13, &width) || !id.be32(16, &height) || !id.be32(22, &num) || !id.be32(26, &den) ||
+      !id.be16(40, &tail))
+    return;
+  s.width = width & 0xFFFFFF;
+  s.height = height & 0xFFFFFF;
+  s.fps_num = num;
+  s.fps_den = den;
+  s.granule_shift = (tail >> 5) & 31;
+}
+
+// A stream from the body of its first page (the beginning-of-stream flag): the codec its
+// identification header names, and what that header tells of the sound or the pictures.
+Stream first_page_stream(const uint8_t *body, uint32_t body_len) {
   Stream s;
-  const ByteCursor pc(page, page_len);
-  const uint64_t b = 27u + nseg;
-  uint32_t rate = 0;
-  if (body >= 30 && pc.equals(b, "\x01vorbis", 7) && pc.le32(b + 12, &rate)) {
+  const ByteCursor id(body, body_len);
+  uint8_t channels = 0;
+  uint32_t rate = 0, word = 0;
+  if (body_len >= 30 && id.equals(0, "\x01vorbis", 7) && id.u8(11, &channels) && id.le32(12, &rate)) {
     s.codec = kVorbis;
     s.rate = rate;
-  } else if (body >= 19 && pc.equals(b, "OpusHead", 8)) {
+    s.channels = channels;
+  } else if (body_len >= 19 && id.equals(0, "OpusHead", 8) && id.u8(9, &channels)) {
     s.codec = kOpus;
     s.rate = 48000;
-  } else if (body >= 7 && pc.equals(b, "\x80theora", 7)) {
+    s.channels = channels;
+  } else if (id.equals(0, "\x80theora", 7)) {
     s.codec = kTheora;
+    read_theora_header(id, s);
+  } else if (id.equals(0, "Speex   ", 8)) {
+    s.codec = kSpeex;
+    if (id.le32(36, &rate) && id.le32(48, &word)) {
+      s.rate = rate;
+      s.channels = word;
+    }
+  } else if (id.equals(0, "\x7f" "FLAC", 5) && id.equals(9, "fLaC", 4)) {
+    s.codec = kFlac;
+    // In the stream information block: the rate (20 bits), then the channels less one (3).
+    if (id.be32(27, &word)) {
+      s.rate = word >> 12;
+      s.channels = ((word >> 9) & 7) + 1;
+    }
   }
   return s;
+}
+
+// The length of a stream by its last granule position, in seconds; < 0 = not measured. Sound
+// counts samples; Theora gives the last key frame's number and, in the low bits, the frames
+// since then.
+double stream_seconds(const Stream &s) {
+  if (s.codec == kTheora) {
+    if (!s.fps_num || !s.fps_den || !s.granule) return -1;
+    const uint64_t key = s.granule >> s.granule_shift;
+    const uint64_t frames = key + (s.granule - (key << s.granule_shift));
+    return static_cast<double>(frames) * s.fps_den / s.fps_num;
+  }
+  return s.rate ? static_cast<double>(s.granule) / s.rate : -1;
 }
 
 // Gathers the header packets of a stream from one of its pages (lace: the page's segment
@@ -108,11 +173,7 @@
     else s.packet_too_long = true;
     off += l;
     if (l < 255) {
-      if (s.packets == 1 && !s.packet_too_long && title->empty()) {
-        if (s.packet.compare(0, 7, "\x03vorbis") == 0) *title = comment_title(s.packet, 7);
-        else if (s.packet.compare(0, 8, "OpusTags") == 0) *title = comment_title(s.packet, 8);
-        else if (s.packet.compare(0, 7, "\x81theora") == 0) *title = comment_title(s.packet, 7);
-      }
+      if (s.packets == 1 && !s.packet_too_long && title->empty()) *title = packet_title(s);
       ++s.packets;
       s.packet.clear();
       s.packet_too_long = false;
@@ -127,11 +188,15 @@
 void settle_result(const std::map<uint32_t, Stream> &streams, bool cut, uint64_t end, const std::string &title,
                    FmResult *r) {
   uint16_t type = kVorbis;
-  double duration = -1;
+  double duration = -1;  // of the longest stream
+  // The first streams to begin whose picture size, or sampling rate, is known.
+  const Stream *picture = nullptr, *sound = nullptr;
   for (const auto &[serial, s] : streams) {
     if (s.codec == kTheora) type = kTheora;
     else if (type != kTheora && s.codec == kOpus) type = kOpus;
-    if (s.rate && s.codec != kTheora) duration = std::max(duration, static_cast<double>(s.granule) / s.rate);
+    duration = std::max(duration, stream_seconds(s));
+    if (s.width && s.height && (!picture || s.order < picture->order)) picture = &s;
+    if (s.rate && (!sound || s.order < sound->order)) sound = &s;
   }
   bool data = false;  // a page of sound or pictures (its granule position past 0)
   for (const auto &[serial, st] : streams) data = data || st.granule > 0;
@@ -141,6 +206,14 @@
   r->flags = cut ? SPAN_BAD : SPAN_END_FOUND;
   r->subtype = type;
   r->duration = duration;
+  // A movie of unknown picture size keeps 0: the channels of its sound are no width.
+  if (picture) {
+    r->dim1 = picture->width;
+    r->dim2 = picture->height;
+  } else if (sound && type != kTheora) {
+    r->dim1 = sound->channels;
+    r->dim2 = sound->rate;
+  }
   std::string safe = av_sanitize_name(title);
   if (!safe.empty()) r->name = safe + "." + kExtensions[type];
 }
@@ -190,7 +263,8 @@
         r.reason = "Another stream begins";
         return r;
       }
-      it = streams.emplace(serial, first_page_stream(page, page_len, nseg, body)).first;
+      it = streams.emplace(serial, first_page_stream(page + 27 + nseg, body)).first;
+      it->second.order = streams.size();
       ++open;
     } else {
       begun = true;
